With unsaved edits in the Html tab, picking another file from the current-file history and choosing Save writes them over the picked file. They must go to the file being edited, even if the working directory has moved since, because today the picked file's contents are lost.

ComboBox2Select runs on the box's activated signal, and by then the editable box already shows the chosen entry. The cancel branch confirms this, since it has to put shownFile_ back. unsavedText, however, probably takes its path from the box's current text, so the question names the chosen file and the save callback writes the old text there. Suppose a.html is loaded and edited, and the user picks b.html and answers Save. Today the text of a.html lands in b.html, which is then loaded, so the previous contents of b.html are gone and a.html never gets its edits.

I restore the box to shownFile_ before settling, because unsavedText then sees the right name without a new parameter, which would need a header change. In the example, the question now concerns a.html, a.html receives the edits and b.html is loaded untouched. The cancel branch reduces to a plain return. One visible side effect is that if saving or loading throws, the box keeps naming the file still in the editor instead of the chosen one. If no file has been shown yet, shownFile_ is empty and Save goes through saveTextAs.

This makes shownFile_ decisive, so it has to be right after a Save. Today saveFile writes to the name in the box but does not record it. If a.html is loaded and the user types c.html, saves, edits further and then picks b.html, restoring shownFile_ alone would send the edits to a.html. saveFile therefore has to record the path and the current directory once the write succeeds. The browser command, which resolves against the same pair, then follows the file as it was last written.

A relative name needs its folder too. If index.html was shown while the working directory was /a and a dialog has since moved it to /b, the save callback writes /b/index.html today. Joining the name with shownFolder_ gives /a/index.html, and QDir::filePath leaves absolute paths as they are. A failed save of such a name now reports the full path. Tests should pin the contents of both files after Save, the box text after Cancel, the typed-name case and the moved directory.

@@ -162,7 +162,8 @@
             [this, path] {
                 if (path.isEmpty())
                     return saveTextAs();
-                editor_->saveToFile(path);
+                // A relative name of the shown file belongs to the folder it was shown from.
+                editor_->saveToFile(path == shownFile_ ? QDir(shownFolder_).filePath(path) : path);
                 refillLists();
                 return true;
             }};
@@ -195,6 +196,9 @@
     if (!confirmSaveAs(services_.dialogs, path))
         return;
     editor_->saveToFile(path);
+    // The editor now holds this file, also when its name was typed into the box.
+    shownFile_ = path;
+    shownFolder_ = QDir::currentPath();
     // Refilling makes a newly created file appear in the lists.
     refillLists();
 }
@@ -273,12 +277,12 @@
 void HtmlTab::ComboBox2Select(int index) {
     // The chosen entry is in the history already.
     const QString path = currentFile_->itemText(index);
-    if (!kelmor::settleUnsavedWork(services_.dialogs, unsavedText())) {
-        // When settling returns false, the box's text goes back to the file still shown, so the
-        // box does not name a file that was not loaded.
-        currentFile_->setEditText(shownFile_);
+    // The box names the chosen entry by now. Its text goes back to the file still shown before
+    // the edits are settled, so Save writes that file and not the chosen one. It stays so when
+    // settling returns false or the chosen file cannot be read.
+    currentFile_->setEditText(shownFile_);
+    if (!kelmor::settleUnsavedWork(services_.dialogs, unsavedText()))
         return;
-    }
     editor_->loadFromFile(path);
     currentFile_->setEditText(path);
     // The shown path and folder are updated as in showCurrentFile, but without adding the entry to
